The test for a refused configuration reload says that nothing changes, not even settings read before the fault. But its file sets nothing under [LOG], so comparing the debug switch proves nothing. The test should fail if log, priority or bind address settings from a refused file leak through.

The test writes a file with an allow list, `udpport1 = 1`, a bare `[LOG]` header and then an over-long comment line that makes the reader fail. It then compares `allowedIPs`, `udpPort1` and `debug` before and after. No key appears under `[LOG]`, so `debug` has nothing in the file to change it, and that comparison holds whether or not the refusal is whole. The other two checks are weaker than they look. `readConfig` leaves the allow list alone when it fails, and a UDP port needs a restart in any case. A reload that wrongly applied only its live settings from a half-read file could therefore pass.

The remedy is to give the file values that differ from the running ones before the fault, and to compare those fields afterwards. I add `debug = true` and `maxsize = 7` under `[LOG]`, and `bindaddress = 127.0.0.1` and `rtpriority = 5` under `[DUSKVALE]`. `maxsize` is the most useful of these, because its default is 64 and the reader accepts any whole number in its range. If a faulty reload let the log settings through, today's file would still compare `debug` as false against false. With the new file, `logMaxMiB` would be 7 against 64 and the test would fail.

New values alone could become just as empty if the reader stopped before reaching them, or if a key were misspelt. So I also read the same file with `readConfig` into a local `infoState`. That function is documented to keep the keys it read before a failure, so the test can require that it fails and that the record holds port 1, bind address `127.0.0.1`, priority 5 and log size 7. This touches no shared state and needs no lock. Checking against a good reload of the same settings would instead tie this test to which settings take effect live, which is a separate question.

I do not assert `debug` on the local record, because whether the reader accepts the spelling `true` still has to be checked. The log size carries the proof for that section either way. The long line stays last, so every key comes before the fault, and the daemon's own behaviour does not change.

@@ -105,8 +105,18 @@
 // changes, not even what the file got to before its fault.
 TEST_F(reloadConfigTest, AFileThatCannotBeReadChangesNothing) {
   const infoState before = now();
-  dir.write("c.ini", "[SECURITY]\nallowfrom = 192.0.2.9\n[DUSKVALE]\nudpport1 = 1\n[LOG]\n; " +
-                         std::string(70000, 'x') + "\n");
+  dir.write("c.ini",
+            "[SECURITY]\nallowfrom = 192.0.2.9\n"
+            "[DUSKVALE]\nudpport1 = 1\nbindaddress = 127.0.0.1\nrtpriority = 5\n"
+            "[LOG]\ndebug = true\nmaxsize = 7\n; " +
+                std::string(70000, 'x') + "\n");
+  // The reader gets to these before the fault, so a reload that let them through shows below.
+  infoState partial;
+  ASSERT_TRUE(readConfig(path, partial));
+  EXPECT_EQ(partial.udpPort1, 1);
+  EXPECT_EQ(partial.bindAddress, "127.0.0.1");
+  EXPECT_EQ(partial.rtPriority, 5);
+  EXPECT_EQ(partial.logMaxMiB, 7);
   const std::vector<reloadLine> lines = reloadConfig(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].priority, consolePriority::fault);
@@ -115,7 +125,10 @@
   const infoState after = now();
   EXPECT_EQ(after.allowedIPs, before.allowedIPs);
   EXPECT_EQ(after.udpPort1, before.udpPort1);
+  EXPECT_EQ(after.bindAddress, before.bindAddress);
+  EXPECT_EQ(after.rtPriority, before.rtPriority);
   EXPECT_EQ(after.debug, before.debug);
+  EXPECT_EQ(after.logMaxMiB, before.logMaxMiB);
 }
 
 // An allow list of which nothing is usable refuses everybody after a reload too, and says so.
